Lit programs receive the texel resolution of the dynamic shadow map but not of the map on StaticShadowMapS, so static shadow filtering has to assume both sides match. Provide that side as a float uniform, StaticShadowMapRes, correct also when the dynamic map stands in.

At the end of BindShadowMaps the program in use gets one resolution: ShadowMapRes, read from the width of the m_nShadowMapTarget entry. StaticShadowMapS is bound just before that, either to the static depth texture or, when staticMap is 0, to the dynamic one, and no size goes with it. A program that steps by texels around a static lookup can only reuse ShadowMapRes. That is right only while both targets have the same side, which is probably the usual case, but nothing in this binding code guarantees it.

I want the size to follow the texture that is really bound. The second uniform therefore uses the same staticMap != 0 test as the BindDepthMap call above it, and takes the width of the matching target. Always passing m_nStaticShadowMapTarget would be simpler, but without a static map it would give 0 while the sampler reads a valid dynamic map, and a shader dividing by that value would break. Since two uniforms now need the same lookup and the same fallback to 0, I put them in a small helper next to SetSampler, which also looks up the location by name and skips a program that lacks the uniform.

Take a dynamic map 4096 wide and a static map 2048 wide. Today the program gets ShadowMapRes = 4096 only, so a step of 1/4096 moves half a texel in the static map. With the new uniform it also gets StaticShadowMapRes = 2048 and can step a whole texel. With the same dynamic map and no static map, both uniforms are 4096.

ShadowMapRes keeps its value, including 0 when the target entry is missing, and programs that do not declare StaticShadowMapRes are unaffected. A test should use a program that declares both uniforms and read them back twice: once with two targets of different widths, and once without a static map. Existing shaders have to declare the new uniform before they benefit.

@@ -53,6 +53,17 @@
     const GLint location = CurrentLocation(name);
     if (location >= 0)
         glUniform1i(location, unit);
+}
+
+// Gives a uniform of the program in use the side in texels of a target's map, 0 when there is
+// no such target (a program without the uniform ignores it).
+void SetMapSide(const char* name, int target)
+{
+    const GLint location = CurrentLocation(name);
+    if (location < 0)
+        return;
+    const STFrameBuffer* map = CFrameBufferManager::GetInstance()->GetTarget(target);
+    glUniform1f(location, map ? static_cast<float>(map->width) : 0.0f);
 }
 
 } // namespace
@@ -263,11 +274,11 @@
     BindDepthMap(staticMap != 0 ? staticMap : dynamicMap);
     SetSampler("StaticShadowMapS", *unit);
 
-    // The map's own side: the programs step by its texels.
-    const STFrameBuffer* map = CFrameBufferManager::GetInstance()->GetTarget(m_nShadowMapTarget);
-    const GLint resolution = CurrentLocation("ShadowMapRes");
-    if (resolution >= 0)
-        glUniform1f(resolution, map ? static_cast<float>(map->width) : 0.0f);
+    // The side of the map on each sampler: the programs step by its texels. While the dynamic
+    // map stands in for the static one, both sides are the dynamic map's.
+    SetMapSide("ShadowMapRes", m_nShadowMapTarget);
+    SetMapSide("StaticShadowMapRes",
+               staticMap != 0 ? m_nStaticShadowMapTarget : m_nShadowMapTarget);
     return true;
 }
 
